The soak is there to show memory kept from cycle to cycle, but each line it prints carries only the resident size at that moment. To tell whether memory grows, someone has to pick a starting line, allow for first-time loading and do the subtraction by hand, and a high reading between two lines is lost. Each memory line should also give the highest reading so far, the growth since both kinds of drive have been played once, and that growth per cycle. Growth should be null until it can be measured. Existing fields and exit statuses must stay as they are.

The header comment states the purpose of the soak: both scripts run in one world by one runner, so memory kept from cycle to cycle shows as growth. The output does not show growth, though. The report function prints the elapsed seconds, the three cycle counts, rss_kb and final, and rss_kb is a single reading taken while the line is being formatted. Growth is only there for a reader who compares two lines.

That comparison is also easy to get wrong. The obvious starting point is the first line, which is printed before any cycle has run. Any memory taken by loading the menu, the level and the two endings for the first time comes after that line, so subtracting the first rss_kb from the last counts ordinary loading as a leak. The reader has to know to skip that part, and no line says where it ends.

The starting point I want follows from how the loop picks its script. An even number of completed cycles selects the finish and an odd one the oil, so after two completed cycles each script has been played exactly once. I take the reading at that point as the baseline. A later cycle repeats a drive that has already happened, so memory gained after it is much more likely to be memory that was kept. A time-based warm-up would be worse, because the number of cycles played in a given number of seconds depends on the machine.

The readings must also be comparable with each other. Each script ends in the menu, so a reading taken just after a completed cycle always sees the game in the same state. I therefore take one after every completed cycle and compute growth only from those. It is the newest such reading minus the baseline, and the per-cycle figure divides that by the number of cycles between the two. The per-cycle figure is what makes a short soak and a long one comparable.

The cycle that goes wrong needs separate care. The loop prints a last line and returns the script status, and at that moment the game may be anywhere, possibly in the middle of the level. That reading still belongs in rss_kb, as it does today, and it may legitimately be the peak. It must not enter the growth, because that would compare a loaded level with the menu. So there are two operations: one takes a reading and updates the peak, and the other does the same and also records the reading as that of a completed cycle.

Suppose the reading is 50000 kB after the second cycle and 50400 kB after the twelfth, and a line is due then. The present code prints an rss_kb of 50400 and leaves the rest to the reader. The new line keeps that rss_kb and adds a growth of 400 and a per-cycle growth of 40.00, since ten cycles lie between the two readings. If no earlier reading was higher, the peak is 50400 too.

Now suppose the baseline is again 50000, the tenth cycle leaves 50040, and the eleventh goes wrong with 61000 kB resident. Today the final line shows 61000 with 10 cycles, which looks like a jump of eleven thousand kilobytes. With the change, rss_kb and the peak are both 61000, while the growth is 40 and the growth per cycle is 5.00, because eight completed cycles separate the two menu readings. The exit status is still the script's.

Before there are two comparable readings, a number would mislead. Zero would claim that no memory was kept when nothing has been measured yet. I print null for both growth fields until at least one cycle has completed after the baseline, so the opening line and any line up to the second cycle carry null. A very short soak can end that way, which is an honest result.

The comment on the reading function says that it returns -1 when the file cannot be read, and rss_kb passes that value on. I keep this, and the peak is likewise -1 if no reading has succeeded. A failed reading never becomes the baseline or the newest settled reading. If the reading after the second cycle fails, the next one that succeeds becomes the baseline, and its own cycle count is stored with it so that the division stays right. Growth may also be negative when the process gives memory back, and I leave the sign alone.

I considered a growth limit that makes the soak exit with a failure. That would need a threshold from somewhere, and the header promises that 3 means a cycle did not go as it should. Some growth after two cycles can also be harmless: the console, for example, keeps at least its newest thousand lines, so it may still be filling up. The soak should therefore measure and leave the judgement to whoever reads it.

The line gets longer, and snprintf would silently cut it off, so the buffer has to grow with it. The present 256 bytes would be too tight with the extra fields at their longest, and 384 leaves room. The existing keys keep their names, meaning and order, with final still last, so a consumer that looks fields up by name is unaffected. One that compares whole lines would notice the new fields.

A test should run a short soak and parse every line as JSON. It can pin down that the opening line has null for both growth fields, that the peak is never below rss_kb on the same line and never falls from one line to the next, and that growth is a number once three or more cycles are complete, provided the memory readings succeed. It should not assert a particular growth in kilobytes, since that depends on the allocator and the machine.

@@ -1,13 +1,15 @@
 /*
  * Plays level 1 in cycles until the wall-clock time is up, taking turns between a drive to the
- * finish and one into the oil, and prints memory use between cycles. Both scripts are parsed once
- * and run in one world by one runner, so memory kept from cycle to cycle shows as growth. Each
- * script ends in the menu, which is where the next one starts.
+ * finish and one into the oil, and prints memory use between cycles, with its peak and its growth
+ * since each drive was played once. Both scripts are parsed once and run in one world by one
+ * runner, so memory kept from cycle to cycle shows as growth. Each script ends in the menu, which
+ * is where the next one starts.
  */
 #include "app/soak.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,9 @@
 
 constexpr double kLongestSoak = 1e7;
 constexpr double kReportEvery = 10.0;  // seconds of wall time between memory lines
+// One drive of each kind. What they load for the first time is not growth, so growth is counted
+// from the end of the second one.
+constexpr long kWarmUpCycles = 2;
 
 // The second number in statm is the resident size in pages; with 4096-byte pages, 1000 of them
 // give 4000 kB. Returns -1 when the file cannot be read.
@@ -82,12 +87,54 @@
   long failed = 0;
 };
 
-void report(double elapsed, const Tally& t, bool last) {
-  char line[256];
+// The readings of the resident memory so far, in kB; -1 stands for one that could not be taken.
+// Only readings after completed cycles count for the growth: the game is then back in the menu
+// each time, so they compare like with like.
+struct Memory {
+  long latest = -1;
+  long peak = -1;
+  long baseline = -1;  // the first reading after the warm-up
+  long baseline_cycles = 0;
+  long settled = -1;  // the newest reading after a completed cycle
+  long settled_cycles = 0;
+
+  void read() {
+    latest = resident_kb();
+    peak = std::max(peak, latest);
+  }
+
+  void cycle_done(long cycles) {
+    read();
+    if (latest < 0) return;
+    settled = latest;
+    settled_cycles = cycles;
+    if (baseline < 0 && cycles >= kWarmUpCycles) {
+      baseline = latest;
+      baseline_cycles = cycles;
+    }
+  }
+
+  bool comparable() const { return baseline >= 0 && settled_cycles > baseline_cycles; }
+
+  // Both give JSON: a number, or null while there is nothing to compare.
+  std::string growth() const { return comparable() ? std::to_string(settled - baseline) : "null"; }
+  std::string growth_per_cycle() const {
+    if (!comparable()) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(settled - baseline) / static_cast<double>(settled_cycles - baseline_cycles));
+    return text;
+  }
+};
+
+void report(double elapsed, const Tally& t, const Memory& m, bool last) {
+  char line[384];
   std::snprintf(line, sizeof line,
                 "{\"soak\": {\"seconds\": %.1f, \"cycles\": %ld, \"finished\": %ld, \"failed\": %ld, "
-                "\"rss_kb\": %ld, \"final\": %s}}",
-                elapsed, t.finished + t.failed, t.finished, t.failed, resident_kb(), last ? "true" : "false");
+                "\"rss_kb\": %ld, \"peak_kb\": %ld, \"growth_kb\": %s, \"growth_per_cycle_kb\": %s, "
+                "\"final\": %s}}",
+                elapsed, t.finished + t.failed, t.finished, t.failed, m.latest, m.peak, m.growth().c_str(),
+                m.growth_per_cycle().c_str(), last ? "true" : "false");
   print_line(line);
 }
 
@@ -129,28 +176,33 @@
   const auto start = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   Tally tally;
+  Memory memory;
   double next_report = kReportEvery;
-  report(0, tally, false);
+  memory.read();
+  report(0, tally, memory, false);
   while (elapsed() < opt.soak_seconds) {
     // An even number of completed cycles picks the finish and an odd one the oil, so the first
     // cycle drives to the finish.
     const bool finish = (tally.finished + tally.failed) % 2 == 0;
     const sd::ScriptStatus status = runner.run(cycles[finish ? 0 : 1]);
     // A cycle that goes wrong ends the soak, but a last memory line is still printed, and the
-    // script's status becomes the exit status.
+    // script's status becomes the exit status. The script may have stopped anywhere in the game,
+    // so this reading counts for the peak but not for the growth.
     if (status != sd::ScriptStatus::Done) {
-      report(elapsed(), tally, true);
+      memory.read();
+      report(elapsed(), tally, memory, true);
       return static_cast<int>(status);
     }
     ++(finish ? tally.finished : tally.failed);
+    memory.cycle_done(tally.finished + tally.failed);
     // The clock is read only between cycles, so a line waits for the running cycle to end, and the
     // soak can overrun its time by part of a cycle.
     if (elapsed() >= next_report) {
-      report(elapsed(), tally, false);
+      report(elapsed(), tally, memory, false);
       next_report += kReportEvery;
     }
   }
-  report(elapsed(), tally, true);
+  report(elapsed(), tally, memory, true);
   return 0;
 }
 
